The face file tests leave much of the saved-face code unchecked. Nothing covers refreshing the list after the folder changes, adding a face that was not listed, or the names and order `ListFaceFiles` reports. A written face is judged by its size alone, and `IndexOfTorso` is only asked for a torso that does not exist. Most sections of the parts file are never read, so two swapped parts would pass. I want these behaviours pinned down, including that a failed `GetFace` leaves the caller's record unchanged, so that mistakes there fail a test.

The weakness here is in what the assertions can distinguish. Several of the present checks would also accept an implementation that does something clearly wrong, and some public functions get no check of their own in the places I have in mind. I want to close those gaps without changing what the program does, so everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest example is the write in the path test. It writes "Bob Smith 2.fac" with `Face({1})` and then asks only whether `file_size` is 76. A `WriteFaceFile` that stores 76 zero bytes passes that. If the bytes on disk are compared with `Bytes(Face({1}))`, the same fault fails, because the first stored byte has to be 1 and is 0.

For this I need to read a file without going through `ReadFaceFile`. If I wrote and read only with the code under test, a layout error on both sides could cancel itself out, which is exactly what the comment at the top of the file warns about. A small `FileBytes` helper on `std::ifstream` avoids that. The top comment describes only tests that write raw data and read it through the code, so it should also mention the opposite direction. The helper needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the tests name it themselves.

Next is the folder listing. The present test finishes its listing checks with `CountSavedFaces()` equal to 2, which says nothing about the names, their order or the context pointer that `ListFaceFiles` hands to its callback. I collect the names through that context pointer into a vector and compare the returned count with the vector's size. A context that is not passed on, a wrong return value and a wrong order then each show up, and for that folder the expected answer is "Ann.fac" followed by "ann.fac".

The failing `GetFace` call in the same test is too lenient as well. The record is cleared to `FaceRecord{}` first, and afterwards `parts[0]` must be 0. The contract says the output is unchanged on failure, but an implementation that zeroes the output also leaves 0 there. With `Face({5})` as the starting value, a correct implementation leaves 5 and a zeroing one leaves 0, so the check finally separates the two.

`FaceSettings` needs tests of its own for `Refresh` and for adding new names. A list created over an empty folder must stay empty when files appear later, because the folder is only read again on request. In that state "Bob.fac" exists as a file but is not in the list, so `FileExists` is true while `Contains` and `GetFace` are false. That is the case that separates a lookup in the list from a lookup on disk.

I write the three files in the order Bob, Cid, Ann, which is neither sorted nor reversed, so the sorted result cannot come from creation order by accident. All three names start with a capital on purpose. "In name order" does not say whether "ann" sorts before "Bob", and I do not want to fix an answer to a question the contract leaves open. After Bob is deleted and Cid is rewritten, a refresh has to return 2, drop Bob and show Cid's new picture 1001009. A `Refresh` that appends to the old items, or keeps old records, fails there.

`AddFace` has a documented corner that deserves a test: a file that cannot be read still gives a new item, and its record stays zero. I use two inputs for it, "Cid.fac" cut to 75 bytes and "Dot.fac" with no file at all. Both must be listed with a record equal to a default `FaceRecord`. I look up their positions with `IndexOf`, since nothing says whether a new item goes to the end or into sorted order. A refresh then leaves only "Ann.fac" and "Bob.fac", because one of the other two has the wrong size and the other has no file.

`RemoveAt` gets a modest check: removing index 0 of Ann and Bob leaves Bob. The header says that `RemoveFace` deletes the file but says nothing of the kind for `RemoveAt`, so I leave the fate of the file unasserted instead of turning a guess into a requirement.

For writing, I also want the length boundary and the missing folder. The limit of 24 characters is best tested with one name of 24 and one of 25, both including ".fac"; the first must be written and listed in full, and the second must be refused. In a separate test I remove the whole folder, write a face, then write the same name again with other pictures. The bytes on disk must match the latest record each time, and the listing must show just that one name, which also catches a temporary file left behind under a face name.

On the parts side, the clothing loop checks `GetPicture` for 333, 444, 555 and 888 but never asks for the reverse. `IndexOf` for those pictures has to return 0, 1, 2 and 3. The second torso allows only 222 and 999, so 999 is at index 1 there, and 333 has to give -1 although another torso allows it. An `IndexOf` that ignores the torso argument would be caught by that last case.

`IndexOfTorso` is similar. The check there expects -1 for 1009999, and a function that always returns -1 satisfies it. The three torsos of that file are 1001001, 1001002 and 1001003, so asking for the first and the last must give 0 and 2.

The section names are the remaining risk. `FMResourceManager` maps ten section names onto parts 2 to 11, and a swap such as LEYE with REYE would be easy to make and hard to see. I give each part its own pictures, 1000 times the part number plus 1 and plus 2, so the left eye must yield 3001 and 3002 and the right eye 4001 and 4002. The sections are written in reverse order, so a reader that goes by position instead of name also fails. Separate tests for each section would repeat the same lines ten times, so a table with the section name in the failure message is enough.

I keep these as tests in the existing suite and do not build a second fixture, because `FaceTest` already provides the fresh directory, `WriteFace`, `WriteBytes` and `WriteParts`. No existing expectation gets weaker: the one I replace, the zero after the failing `GetFace`, becomes stricter. What still has to be checked is a full run of the suite, since some of these functions have probably never been exercised this directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed face record, the files that hold it, the list of saved faces and the part
  * lists read from facemaker.ini. The tests write raw bytes or text through the fixture, then read
- * them back through the code under test, so a wrong layout can't cancel itself out. Paths are
+ * them back through the code under test, so a wrong layout can't cancel itself out. What the code
+ * under test writes is compared with the bytes on disk for the same reason. Paths are
  * relative because the fixture makes a fresh scratch directory current before each test. A parts
  * or face file has to be written before the object that reads it is created.
  */
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
     uint8_t b[kFaceRecordSize];
     r.Store(b);
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+using Strings = std::vector<std::string>;
+
+// The whole file as it lies on disk, read without the code under test. A missing file gives "".
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names ListFaceFiles reports, in the order of its calls. They travel through the context
+// pointer, so a context that isn't passed on can't go unnoticed.
+Strings ListedFiles() {
+    Strings names;
+    const int count = ListFaceFiles(
+        [](const char* fileName, void* context) { static_cast<Strings*>(context)->push_back(fileName); }, &names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+}
+
+// The names in the list of saved faces, by index.
+Strings NamesIn(const FaceSettings& faces) {
+    Strings names;
+    for (int i = 0; i < faces.GetCount(); ++i)
+        names.push_back(faces.GetName(i));
+    return names;
 }
 
 // Each char goes through uint8_t first, since a signed char would spread its sign bit over the
@@ -121,17 +151,17 @@
     EXPECT_EQ(faces.IndexOf("short.fac"), -1);
     EXPECT_EQ(faces.IndexOf("ANN.fac"), -1);
     EXPECT_EQ(CountSavedFaces(), 2);
+    EXPECT_EQ(ListedFiles(), (Strings{"Ann.fac", "ann.fac"}));
 
     FaceRecord got;
     ASSERT_TRUE(faces.GetFace("Ann.fac", &got));
     EXPECT_EQ(Bytes(got), Bytes(a));
     // A listed face whose file has gone is not given.
     std::filesystem::remove("facemaker/ann.fac");
-    // Cleared so that the picture from the earlier successful call can't be mistaken for a result
-    // of the failing one.
-    got = FaceRecord{};
+    // The 5 is a marker: the failing call must neither fill the record nor clear it.
+    got = Face({5});
     EXPECT_FALSE(faces.GetFace("ann.fac", &got));
-    EXPECT_EQ(got.parts[0], 0);
+    EXPECT_EQ(got.parts[0], 5);
 
     // Adding a listed name brings its record up to date instead.
     WriteFace("Ann.fac", Face({1001003}));
@@ -147,6 +177,65 @@
     EXPECT_EQ(faces.GetCount(), 1);
 }
 
+TEST_F(FaceFiles, RefreshMakesTheListAnewFromTheFolder) {
+    FaceSettings faces;
+    EXPECT_EQ(faces.GetCount(), 0);
+    EXPECT_EQ(ListedFiles(), Strings{});
+    // Written in an order that is neither that of the names nor its reverse.
+    WriteFace("Bob.fac", Face({1001002}));
+    WriteFace("Cid.fac", Face({1001003}));
+    WriteFace("Ann.fac", Face({1001001}));
+    // The files are there, but the list doesn't know them before it is refreshed.
+    EXPECT_EQ(faces.GetCount(), 0);
+    EXPECT_TRUE(FaceSettings::FileExists("Bob.fac"));
+    EXPECT_FALSE(faces.Contains("Bob.fac"));
+    FaceRecord got = Face({5});
+    EXPECT_FALSE(faces.GetFace("Bob.fac", &got));
+    EXPECT_EQ(got.parts[0], 5);
+
+    EXPECT_EQ(faces.Refresh(), 3);
+    const Strings three = {"Ann.fac", "Bob.fac", "Cid.fac"};
+    EXPECT_EQ(ListedFiles(), three);
+    ASSERT_EQ(NamesIn(faces), three);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(faces.GetRecord(i)->parts[0], 1001001 + i) << i;
+
+    // A second refresh drops the face that has gone, reads the changed one again and lists
+    // neither of the others twice.
+    DeleteFaceFile("Bob.fac");
+    EXPECT_FALSE(Exists("facemaker/Bob.fac"));
+    EXPECT_FALSE(FaceFileExists("Bob.fac"));
+    WriteFace("Cid.fac", Face({1001009}));
+    EXPECT_EQ(faces.Refresh(), 2);
+    ASSERT_EQ(NamesIn(faces), (Strings{"Ann.fac", "Cid.fac"}));
+    EXPECT_EQ(faces.GetRecord(1)->parts[0], 1001009);
+}
+
+TEST_F(FaceFiles, AddedFaceIsListedEvenWhenItsFileCannotBeRead) {
+    WriteFace("Ann.fac", Face({1001001}));
+    FaceSettings faces;
+    WriteFace("Bob.fac", Face({1001002}));
+    faces.AddFace("Bob.fac");
+    FaceRecord got;
+    ASSERT_TRUE(faces.GetFace("Bob.fac", &got));
+    EXPECT_EQ(got.parts[0], 1001002);
+    // One file is a byte short and the other doesn't exist. Where a new item goes is not
+    // promised, so it is looked up by name.
+    WriteBytes("facemaker/Cid.fac", Bytes(Face({1001003})).substr(0, 75));
+    for (const char* name : {"Cid.fac", "Dot.fac"}) {
+        faces.AddFace(name);
+        const int index = faces.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(Bytes(*faces.GetRecord(index)), Bytes(FaceRecord{})) << name;
+    }
+    EXPECT_EQ(faces.GetCount(), 4);
+    // Refreshing goes by the folder again, where only two files are faces.
+    EXPECT_EQ(faces.Refresh(), 2);
+    EXPECT_EQ(NamesIn(faces), (Strings{"Ann.fac", "Bob.fac"}));
+    faces.RemoveAt(0);
+    EXPECT_EQ(NamesIn(faces), Strings{"Bob.fac"});
+}
+
 TEST_F(FaceFiles, FacePathsNeverLeaveTheFaceFolder) {
     const char* refused[] = {"../x.fac", "a/b.fac", "..\\x.fac", ".fac", ".hidden.fac", "x", "x.FAC", "",
                              "tab\t.fac", "twenty-five characters.fac"};
@@ -165,6 +254,27 @@
     EXPECT_STREQ(path, "facemaker/Bob Smith 2.fac");
     EXPECT_TRUE(WriteFaceFile("Bob Smith 2.fac", Face({1})));
     EXPECT_EQ(std::filesystem::file_size("facemaker/Bob Smith 2.fac"), 76u);
+    EXPECT_EQ(FileBytes("facemaker/Bob Smith 2.fac"), Bytes(Face({1})));
+    // The length limit lies between these two names of 24 and 25 characters.
+    EXPECT_TRUE(IsFaceFileName("Cdefghijklmnopqrstuv.fac"));
+    EXPECT_TRUE(WriteFaceFile("Cdefghijklmnopqrstuv.fac", Face({2})));
+    EXPECT_FALSE(IsFaceFileName("Cdefghijklmnopqrstuvw.fac"));
+    EXPECT_FALSE(WriteFaceFile("Cdefghijklmnopqrstuvw.fac", Face({2})));
+    // The longest name is kept whole in the list.
+    FaceSettings faces;
+    EXPECT_EQ(NamesIn(faces), (Strings{"Bob Smith 2.fac", "Cdefghijklmnopqrstuv.fac"}));
+}
+
+TEST_F(FaceFiles, WritingMakesTheFolderAndReplacesAnOlderFace) {
+    std::filesystem::remove_all("facemaker");
+    const FaceRecord older = Face({1001001, 0, 1002001});
+    const FaceRecord newer = Face({1001002, 0, 1002002});
+    ASSERT_TRUE(WriteFaceFile("Ann.fac", older));
+    EXPECT_EQ(FileBytes("facemaker/Ann.fac"), Bytes(older));
+    ASSERT_TRUE(WriteFaceFile("Ann.fac", newer));
+    EXPECT_EQ(FileBytes("facemaker/Ann.fac"), Bytes(newer));
+    // The temporary file used for writing doesn't stay behind as a second face.
+    EXPECT_EQ(ListedFiles(), Strings{"Ann.fac"});
 }
 
 // A torso line holds its picture and then the clothing keys it allows. List indexes start at 0
@@ -182,8 +292,13 @@
     // The clothing section has no key 1, yet these are found: clothing keys are looked up one by
     // one and don't stop at a gap.
     const int want[4] = {333, 444, 555, 888};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(parts.GetPicture(FACE_CLOTHING, i, 1001001), want[i]) << i;
+        EXPECT_EQ(parts.IndexOf(FACE_CLOTHING, want[i], 1001001), i) << i;
+    }
+    // A piece is looked for among the clothing of the torso given, not of any torso.
+    EXPECT_EQ(parts.IndexOf(FACE_CLOTHING, 999, 1001002), 1);
+    EXPECT_EQ(parts.IndexOf(FACE_CLOTHING, 333, 1001002), -1);
     // Empty items are passed over; ranges backwards, from 0 or over 256
     // long name nothing, nor does a word.
     ASSERT_EQ(parts.GetCount(FACE_CLOTHING, 1001002), 2);
@@ -196,12 +311,44 @@
     EXPECT_EQ(parts.GetCount(FACE_CLOTHING, 1009999), 0);
     EXPECT_EQ(parts.GetPicture(FACE_CLOTHING, 0, 1009999), -1);
     EXPECT_EQ(parts.IndexOfTorso(1009999), -1);
+    EXPECT_EQ(parts.IndexOfTorso(1001001), 0);
+    EXPECT_EQ(parts.IndexOfTorso(1001003), 2);
     // Keys stop at the first gap.
     EXPECT_EQ(parts.GetCount(FACE_HEAD, 0), 2);
     EXPECT_EQ(parts.GetPicture(FACE_HEAD, 2, 0), -1);
     EXPECT_EQ(parts.IndexOf(FACE_HEAD, 12, 0), 1);
     EXPECT_EQ(parts.IndexOf(FACE_HEAD, 14, 0), -1);
     EXPECT_EQ(parts.GetCount(FACE_GLASSES, 0), 0);
+}
+
+// Every part has pictures of its own, 1000 times its number and 1 or 2 more, so two sections that
+// are mixed up show.
+TEST_F(FaceFiles, EachSectionFillsThePartItNames) {
+    const struct {
+        int part;
+        const char* section;
+    } sections[] = {
+        {FACE_HEAD, "HEAD"},         {FACE_LEFT_EYE, "LEYE"},   {FACE_RIGHT_EYE, "REYE"},
+        {FACE_HAIR, "HAIR"},         {FACE_NOSE, "NOSE"},       {FACE_MOUTH, "MOUTH"},
+        {FACE_LEFT_BROW, "LBROW"},   {FACE_RIGHT_BROW, "RBROW"}, {FACE_FACIAL_HAIR, "FACIALHAIR"},
+        {FACE_GLASSES, "GLASSES"},
+    };
+    // Each section goes in front of the earlier ones, so the file has them in reverse and a reader
+    // that went by position would fail.
+    std::string ini;
+    for (const auto& s : sections)
+        ini = "[" + std::string(s.section) + "]\r\n1=" + std::to_string(1000 * s.part + 1) +
+              "\r\n2=" + std::to_string(1000 * s.part + 2) + "\r\n" + ini;
+    WriteParts(ini);
+    FMResourceManager parts;
+    for (const auto& s : sections) {
+        EXPECT_EQ(parts.GetCount(s.part, 0), 2) << s.section;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(parts.GetPicture(s.part, i, 0), 1000 * s.part + 1 + i) << s.section;
+            EXPECT_EQ(parts.IndexOf(s.part, 1000 * s.part + 1 + i, 0), i) << s.section;
+        }
+    }
+    EXPECT_EQ(parts.GetCount(FACE_TORSO, 0), 0);
 }
 
 // The range 1-257 is accepted where 1-258 was refused above, but the list is full after 127
